The text of a message dialog cannot be selected, so a user who wants to pass on an error message has to retype it. While a dialog is open, the usual Copy key should put it on the clipboard as plain text: its title, the message if there is one, and the captions of the buttons on offer, without accelerator marks, separated by dashed lines.

MTx is set up with Qt::NoTextInteraction, so the message can be neither selected nor copied with the mouse or the keyboard. That is reasonable for a dialog that should look like a plain message box, but a long file name in an error can only be passed on by retyping it or taking a screenshot. The native Windows message box solves this with Ctrl+C, which copies the whole box as text, and users probably expect the same here.

The obvious alternative is to switch MTx to Qt::TextSelectableByMouse. I decide against it for two reasons. The label would then react to the mouse and show a text cursor, and the copied text would lack the title and the choices offered, which are useful to whoever reads the message later. A QShortcut on the dialog leaves the label as it is. I build it from QKeySequence::Copy rather than a literal Ctrl+C, so that the platform's own primary copy binding applies. The shortcut belongs to the dialog window, so it does not matter which button has the focus.

The text comes from a free function, DialogAsText, in the anonymous namespace. The controls are public members of TDlgBox, so the function needs no new declaration in the class. It reads the widgets when the key is pressed, which means that it reflects whatever the dialog holds at that moment, even though the shortcut is connected in the constructor before the buttons exist. Buttons are filtered with isHidden instead of isVisible. isVisible is also false while the parent window is not on the screen, whereas isHidden answers whether this particular button is part of the dialog. The "&" in a caption only marks the accelerator, so it is removed and "&Ja" is copied as "Ja".

Take a dialog titled "Fehler" with the text "Datei fehlt" and a single OK button. Today pressing Ctrl+C on Windows leaves the clipboard alone, because nothing in the dialog handles it. With the shortcut, the clipboard receives seven lines: a rule of 27 hyphens, "Fehler", a rule, "Datei fehlt", a rule, "OK" and a final rule. If the text is empty, the message and the rule after it are left out, so five lines remain and there is no blank gap. A message with several lines keeps its line breaks, because the label's text is inserted unchanged.

A test should set up a dialog with two buttons, show it, send the Copy key and compare the clipboard with the full expected string, including the stripped "&" and the absence of the hidden buttons. A second case with an empty text should pin down the shorter form. It is also worth checking that the dialog is still open afterwards, since the shortcut only writes to the clipboard and never calls done. Callers that use Setup and Execute need no change.

@@ -9,9 +9,12 @@
 #include "dlg_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -30,6 +33,24 @@
 std::function<void(int32_t)>& HelpHandler() {
   static std::function<void(int32_t)> handler;
   return handler;
+}
+
+// The dialog as plain text for the clipboard: the title, the message and the captions of the
+// buttons on offer, separated by rules as the Windows message box does it. An empty message is
+// left out together with its rule.
+QString DialogAsText(const TDlgBox& d) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList captions;
+  for (const TPGradBtn* b : {d.YesBtn, d.NoBtn, d.OKBtn, d.AbBtn, d.HlpBtn}) {
+    // isHidden asks about the button alone; isVisible would also depend on the dialog.
+    if (b->isHidden()) continue;
+    // The "&" only marks the accelerator.
+    captions << b->text().remove(QLatin1Char('&'));
+  }
+  QStringList lines{rule, d.windowTitle(), rule};
+  if (!d.MTx->text().isEmpty()) lines << d.MTx->text() << rule;
+  lines << captions.join(QStringLiteral("   ")) << rule;
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Each symbol is a 32 by 32 pixmap at the fixed symbol spot. It starts hidden, and Setup shows
@@ -66,6 +87,10 @@
   MTx->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   MTx->setAttribute(Qt::WA_TranslucentBackground);
   MTx->setTextInteractionFlags(Qt::NoTextInteraction);
+  // The label offers no selection, so the Copy key takes the whole dialog as text instead. The
+  // widgets are read when the key is pressed, not here.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this] { QApplication::clipboard()->setText(DialogAsText(*this)); });
 
   P1 = MakeSymbol(this, QStyle::SP_MessageBoxQuestion);
   P2 = MakeSymbol(this, QStyle::SP_MessageBoxCritical);
